The particle benchmark times a frame's update and render as one figure, so anyone trying to speed up a particle frame cannot tell which half to work on. The figure also starts from emitters that have just been filled in one burst. Their particles are nearly the same age, so for a good many frames none dies and none is replaced, although the file promises a steady state. Please time the update and the render separately as well, and start every measurement, including the floor, from emitters whose particles have mixed ages. Keep the existing benchmark names and arguments.

This file exists to guide work on the particle hot path, so the improvement that suits it is a better measurement rather than a faster loop. Today BM_Particles puts the update and the render of all emitters into one timed lambda, and BM_Particles_Floor gives the cost of the bare quads. The difference between the two mixes simulation with sprite drawing. Someone who wants to reach the goal of 2,000 particles in under 1 ms a frame cannot read from it whether Update or Render deserves the effort.

The second weakness is the state in which the timing starts. Emitters fires each system and calls Update only until GetParticlesAlive reaches HGE_MAX_PARTICLES, which is 500. With emission at 2000 per second and frames of 16 ms, an update spawns about 32 particles, so the fill takes about 16 updates, or 0.256 seconds of simulated time. The shortest life is 2 seconds. The emitter is therefore full, but every particle in it is young.

For the update this means that, after the fill, roughly 110 frames pass before the first particle can die. During those frames the code that removes and replaces particles probably has almost nothing to do. Afterwards the deaths come in a wave, because the whole population was born within a quarter of a second. A long run dilutes this, but a short one does not, and the number of iterations is the benchmark library's choice rather than this file's.

It matters even more once the render is timed alone. A render benchmark has to hold the particles still, so it draws whatever frame the setup leaves behind for its entire run. The floor already works this way, because it records a single frame directly after Emitters returns. If that frame is a fresh burst, no number of iterations makes it typical. That is why the separate timings and the warm-up belong together.

I run each emitter for kWarmFrames before the existing loop that waits for a full population. The count comes from the longest life: three lives of 4 seconds at 16 ms a frame give 750 updates. Lives spread between 2 and 4 seconds blur the initial burst a little more with each generation, and after 12 seconds most of the wave should be gone. One life would not be enough, because the second generation is still visibly bunched. The maximum life becomes the constant kLifeMaxS, used both in the settings and in the count, so the two cannot drift apart.

The loop on GetParticlesAlive stays after the warm-up. If the last warm-up frame happens to leave an emitter a few particles short, the loop tops it up, so the benchmark still starts with the number of particles its argument asks for. In the balanced state about 2.7 particles per emitter die in a frame, taking a mean life of 3 seconds, while emission can supply 32. Refilling is therefore not a problem.

For the argument 2000 there are four emitters. Under the present lines, timing starts after about 16 updates of each, with every particle under 0.26 seconds old. Under the new lines it starts after at least 750 updates of each, with ages ranging from newborn to nearly 4 seconds. The alive counter should read about 2000 in both cases, so the amount of work stays comparable while its composition becomes realistic.

The update benchmark uses a plain loop over the state instead of bench::TimeFrames. TimeFrames clears the log and opens and closes a scene, which the simulation does not need and which would then be counted in both halves. The render benchmark does use TimeFrames, as the combined one and the floor do, so the three share the same scene and recording cost. The render time minus the floor then shows what the sprite and its transforms cost. Update reports zero draw calls, which is simply true.

I considered timing the two halves inside BM_Particles with manual clock reads or with PauseTiming. Both put timer overhead inside a frame that is meant to last well under a millisecond, and the second would also change what the existing figure means. Separate benchmarks leave the combined frame as it is and can be picked with the library's usual filter. The two halves need not add up exactly to the combined time, since caches behave differently when only one half runs.

The price is a slower setup. For 10000 particles there are 20 emitters, so a setup makes 15,000 updates instead of about 320, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop, so it lengthens the run without touching the results. Numbers from BM_Particles may shift slightly against earlier ones, because its starting state is different.

The summing of live particles moves into ReportAlive, and all four benchmarks call it, the floor included. That gives a simple check: the render and the floor should both show an alive count equal to their argument, and the same draw_calls. The particles themselves are warmed separately and probably differ in their random values, but the pair depends on the number of quads, not on where they land. A reader should also check that the update benchmark shows a draw_calls value of 0 and that its alive count stays near the argument.

@@ -1,6 +1,7 @@
 // Particle systems at a steady state of live particles (argument: how many), each frame one
 // 16 ms update and one render through the null backend, against the floor of handing the
-// very same quads straight to the batcher. Goal: 2,000 particles in under 1 ms a frame.
+// very same quads straight to the batcher. The update and the render are also timed apart,
+// to show which of them a frame's time goes to. Goal: 2,000 particles in under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kFrameMs = 16;
+// The longest life of a particle in seconds, and the frames that three such lives take.
+constexpr float kLifeMaxS = 4;
+constexpr int kWarmFrames = static_cast<int>(3 * kLifeMaxS * 1000 / kFrameMs);
 
 struct Scene {
   HGE* hge = nullptr;
@@ -43,7 +47,7 @@
   hgeParticleSystemInfo info;
   info.emission = 2000;
   info.particleLifeMin = 2;
-  info.particleLifeMax = 4;
+  info.particleLifeMax = kLifeMaxS;
   info.spread = 6.28f;
   info.speedMin = 20;
   info.speedMax = 60;
@@ -59,6 +63,10 @@
   for (int n = 0; n < particles / HGE_MAX_PARTICLES; ++n) {
     auto ps = std::make_unique<hgeParticleSystem>(&info, sc.sprite.get());
     ps->FireAt(100.0f + 30 * n, 300);
+    // The first fill is one burst of nearly the same age, which would die in waves. Run on
+    // until the ages are mixed, then top up: a benchmark that holds one frame still keeps
+    // the state left here for its whole run.
+    for (int frame = 0; frame < kWarmFrames; ++frame) ps->Update(kFrameMs);
     while (ps->GetParticlesAlive() < HGE_MAX_PARTICLES) ps->Update(kFrameMs);
     emitters.push_back(std::move(ps));
   }
@@ -73,6 +81,14 @@
 
 
 
+// The live particles of all emitters as a counter: it should stay near the argument.
+void ReportAlive(benchmark::State& state,
+                 const std::vector<std::unique_ptr<hgeParticleSystem>>& emitters) {
+  int alive = 0;
+  for (const auto& ps : emitters) alive += ps->GetParticlesAlive();
+  state.counters["alive"] = alive;
+}
+
 void BM_Particles(benchmark::State& state) {
   Scene& sc = *GetScene();
   if (!Ready(state, sc)) return;
@@ -81,12 +97,37 @@
     for (auto& ps : emitters) ps->Update(kFrameMs);
     for (auto& ps : emitters) ps->Render();
   });
-  int alive = 0;
-  for (auto& ps : emitters) alive += ps->GetParticlesAlive();
-  state.counters["alive"] = alive;
+  ReportAlive(state, emitters);
   bench::Report(state, draw_calls);
 }
 BENCHMARK(BM_Particles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The simulation alone: no scene is opened and nothing is drawn.
+void BM_Particles_Update(benchmark::State& state) {
+  Scene& sc = *GetScene();
+  if (!Ready(state, sc)) return;
+  auto emitters = Emitters(sc, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& ps : emitters) ps->Update(kFrameMs);
+  }
+  ReportAlive(state, emitters);
+  bench::Report(state, 0);
+}
+BENCHMARK(BM_Particles_Update)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the particles are held still and the same frame is rendered each time.
+// What it takes beyond BM_Particles_Floor is the cost of turning particles into quads.
+void BM_Particles_Render(benchmark::State& state) {
+  Scene& sc = *GetScene();
+  if (!Ready(state, sc)) return;
+  auto emitters = Emitters(sc, static_cast<int>(state.range(0)));
+  const int draw_calls = bench::TimeFrames(state, sc.hge, sc.log, [&] {
+    for (auto& ps : emitters) ps->Render();
+  });
+  ReportAlive(state, emitters);
+  bench::Report(state, draw_calls);
+}
+BENCHMARK(BM_Particles_Render)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The quads of one rendered frame, straight into the batcher: no simulation, no sprite.
 void BM_Particles_Floor(benchmark::State& state) {
@@ -96,7 +137,9 @@
   const std::vector<hgeQuad> quads = bench::RecordFrame(sc.hge, sc.log, [&] {
     for (auto& ps : emitters) ps->Render();
   });
-  bench::Report(state, bench::ReplayQuads(state, sc.hge, sc.log, quads));
+  const int draw_calls = bench::ReplayQuads(state, sc.hge, sc.log, quads);
+  ReportAlive(state, emitters);
+  bench::Report(state, draw_calls);
 }
 BENCHMARK(BM_Particles_Floor)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
